The event receiver tests count deliveries, but they do not look at what reaches the queue. A receiver that delivered the wrong copy of a request, lost a field or kept the wrong events when full could still pass. It is also untested that an EVENT and an EVENTDATA command with the same request id are separate requests, and that an old request id is accepted again once it is forgotten. Please have the tests pin down which datagrams are delivered, the contents of a delivered event, and both of these rules, because applications depend on them.

The receiver tests check mostly totals. In the repeat test, the code after the counters drains the queue into a single `DeviceEvent ev`, increments `delivered` for each item and then compares that number with 3. Nothing reads `ev`, so the test would accept three default-constructed events just as happily as the right ones. The counters before the loop say that three events were delivered and three commands were duplicates, which is the same information from another angle.

The cause is partly in how the tests feed the receiver. Each call to `on_datagram` in the repeat test passes 0 as the receive time, and `test_event` puts the same single event into every datagram. The queued events are therefore indistinguishable, and even a test that wanted to know which copy was delivered could not find out. The full-queue test has the same problem, because it also passes 0 for every request.

The receive time is the natural mark for telling them apart. `on_datagram` takes it as its last argument, and `DeviceEvent` carries it as `received_ns`. Giving each datagram a different event id would also mark it, but the comment above `test_event` explains why the events are identical: the receiver must recognise copies without help from the payload. Stamping the time keeps that property, since the time is not part of the datagram at all.

For the repeat test I count a `now` variable up from 0 and pass `++now`, so the datagram with ids 1, 1, 2, 1, 2, 3 get the times 1 to 6. Id 1 first appears at time 1, id 2 at time 3 and id 3 at time 6. Under the present lines the three delivered events all have the time 0 and the test sees only the count 3. With the stamps the expected list is 1, 3, 6, which fixes the count, the order and the choice of the first copy in one comparison.

The full-queue test gets the same treatment by passing `id` as the time. The counters there say that two events are delivered and three are dropped, but they do not say which two survive. A queue that discarded its oldest entries to make room could be made to report the same totals. I expect the times 1 and 2, because a full queue refuses the new item and leaves the queued ones alone: `try_send` returns `Full` without touching what is already there.

Both tests need the same step, so a small helper, `delivered_times`, drains the receiver and returns the receive times, oldest first. It uses `drain`, which moves out every queued item in order and does not wait. The old `try_recv` loop could be extended to collect the times, but it would then have to be repeated in each test. The explicit count of 3 is not weakened by this, since comparing vectors also compares their lengths.

Receive times alone do not show that the rest of an event survives the copy from the decoded record into the `DeviceEvent`. `test_event` is a poor probe for this, because its stream channel and block id are 0 and its data is empty, which are exactly the default values of those fields. A receiver that forgot to copy any of them would go unnoticed. I therefore add a test with a record whose fields are all non-zero: event id 0x9000, channel 2, block id 0x1'0000'0001, timestamp 77 and three data bytes.

That record has to travel as an EVENTDATA command, since EVENT carries no data, and in the extended layout, because the block id needs 33 bits. In the plain layout the block id would be reduced to 16 bits, and the test would then see 1 instead of the full value. The call passes 1234 as the receive time, so the device timestamp 77 and the host time cannot be confused either. The test checks the command too, since the reader of the queue has no other way to know which kind of command brought the event.

The next gap is the identity of a request. The header of the receiver documents its memory as the command shifted left by 16 bits combined with the request id, so an EVENT and an EVENTDATA with the same id are two requests. All present well-formed datagrams sent to the receiver are built with `kEventCmd`, so a receiver that compared the request id alone would pass. I give `test_event` a second parameter for the command that defaults to `kEventCmd`, which leaves its existing calls as they are, and I correct its comment, because copies are then told apart by command and request id.

The test sends id 7 as EVENT, as EVENTDATA, and then both once more. If only the id counted, the first datagram would be delivered and the other three would be duplicates. With the documented key, the datagrams at times 1 and 2 are delivered and those at 3 and 4 are the two duplicates. All four are acknowledged, so the test also pins the acknowledge code 0xC3 for EVENTDATA beside 0xC1 for EVENT, each with the echoed id 7, and requires that a repeat gets the same bytes as the first copy.

The last rule concerns the limit of that memory. Request ids are 16 bits wide and a device reuses them, so a receiver that remembered ids for ever would eventually discard real events as retransmissions. The constructor of `EventReceiver` takes the number of remembered requests as its second argument, with 256 as the default. Using the default would need hundreds of datagrams for no benefit, so the new test asks for 4.

It sends ids 1 to 8, then 8 again, then 1 again. The repeated 8 is the most recent request, so it must still be recognised. Id 1 is seven requests behind the newest one by then, far outside a memory of four, so it must count as new. That gives ten commands, nine events and one duplicate, and the delivered times are 1 to 8 and then 10. A receiver that never forgot would report eight events and two duplicates.

I deliberately stay away from the exact edge of the memory. Whether the oldest id is dropped just before or just after the fifth one is stored is probably an implementation detail, and a test that depended on it would fail for harmless reasons. Eight ids against a memory of four leave room on both sides. The queue in this test holds 16 events, so none of the nine deliveries can be lost to a full queue and blur the result.

The existing checks keep their strength: the counters stay, and the comparison with 3 becomes a comparison with the three expected times. The opening comment of the tests should also mention the delivered contents and the bounded memory, because it describes what is covered. No behaviour of the receiver changes here. The expectations rest on its documented contract and on the outcomes that the present tests already establish.

@@ -1,5 +1,6 @@
 // Event commands on the message channel: the decoder on golden and hostile datagrams, and the
-// receiver core's acknowledges, repeat recognition and bounded delivery.
+// receiver core's acknowledges, repeat recognition with its bounded memory, delivered contents and
+// bounded delivery.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,10 +91,22 @@
     });
 
 // Every datagram carries the same single event, so the receiver can tell copies apart only by
-// request id.
-Bytes test_event(uint16_t req_id) {
+// command and request id.
+Bytes test_event(uint16_t req_id, uint16_t command = gvcp::kEventCmd) {
     const gvcp::DeviceEventRecord ev{0x4FFF, 0, 0, 5, {}};
-    return gvcp::encode_event_command(gvcp::kEventCmd, req_id, 0, {&ev, 1});
+    return gvcp::encode_event_command(command, req_id, 0, {&ev, 1});
+}
+
+// Takes every queued event and returns the receive times, oldest first. A test that stamps each
+// datagram with its own time can tell from them which datagrams were delivered.
+std::vector<uint64_t> delivered_times(chan::Receiver<DeviceEvent>& rx) {
+    std::vector<DeviceEvent> events;
+    rx.drain(events);
+    std::vector<uint64_t> times;
+    for (const DeviceEvent& ev : events) {
+        times.push_back(ev.received_ns);
+    }
+    return times;
 }
 
 TEST(EventReceiver, AcknowledgesEveryCopyAndDeliversEachRequestOnce) {
@@ -107,8 +120,9 @@
     };
     // Ids 1 and 2 arrive first, and the later 1, 1 and 2 are repeats, giving three events and
     // three duplicates, yet each of the six copies is acknowledged.
+    uint64_t now = 0;
     for (uint16_t id : {1, 1, 2, 1, 2, 3}) {
-        receiver.on_datagram(test_event(id), send, 0);
+        receiver.on_datagram(test_event(id), send, ++now);
     }
     receiver.on_datagram(Bytes{0x42, 0x01}, send, 0);  // malformed: no acknowledge
     ASSERT_EQ(acks.size(), 6u);
@@ -120,13 +134,8 @@
     EXPECT_EQ(s.events, 3u);
     EXPECT_EQ(s.duplicates, 3u);
     EXPECT_EQ(s.malformed, 1u);
-    DeviceEvent ev;
-    int delivered = 0;
-    // try_recv never blocks, so the loop ends as soon as the queue is empty.
-    while (rx.try_recv(ev) == chan::RecvResult::Item) {
-        ++delivered;
-    }
-    EXPECT_EQ(delivered, 3);
+    // The first copy of each id is the one delivered: the first, third and sixth datagram.
+    EXPECT_EQ(delivered_times(rx), (std::vector<uint64_t>{1, 3, 6}));
 }
 
 TEST(EventReceiver, AFullQueueDropsAndCountsWithoutBlocking) {
@@ -143,7 +152,7 @@
                 // being decoded and queued.
                 return false;
             },
-            0);
+            id);
     }
     const EventStats s = receiver.stats();
     // Only events that reached the queue are counted here; the other three are dropped instead of
@@ -152,6 +161,69 @@
     EXPECT_EQ(s.dropped, 3u);
     EXPECT_EQ(s.ack_failures, 5u);
     EXPECT_EQ(failed_acks, 5);
+    // The queue keeps what it already holds, so the two oldest events survive.
+    EXPECT_EQ(delivered_times(rx), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(EventReceiver, DeliversEveryFieldOfAnEvent) {
+    auto [tx, rx] = chan::bounded<DeviceEvent>(8);
+    EventReceiver receiver(std::move(tx));
+    const auto send = [](std::span<const uint8_t>) { return true; };
+    // No field has its default value, and the block id needs the extended layout.
+    const gvcp::DeviceEventRecord sent{0x9000, 2, 0x1'0000'0001ull, 77, {1, 2, 3}};
+    receiver.on_datagram(
+        gvcp::encode_event_command(gvcp::kEventDataCmd, 9, gvcp::kFlagExtendedId, {&sent, 1}),
+        send, 1234);
+    std::vector<DeviceEvent> events;
+    rx.drain(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].command, gvcp::kEventDataCmd);
+    EXPECT_EQ(events[0].event_id, sent.event_id);
+    EXPECT_EQ(events[0].stream_channel, sent.stream_channel);
+    EXPECT_EQ(events[0].block_id, sent.block_id);
+    EXPECT_EQ(events[0].timestamp, sent.timestamp);
+    EXPECT_EQ(events[0].data, sent.data);
+    EXPECT_EQ(events[0].received_ns, 1234u);
+}
+
+TEST(EventReceiver, TheSameRequestIdOnTheOtherCommandIsANewRequest) {
+    auto [tx, rx] = chan::bounded<DeviceEvent>(8);
+    EventReceiver receiver(std::move(tx));
+    std::vector<Bytes> acks;
+    const auto send = [&](std::span<const uint8_t> a) {
+        acks.emplace_back(a.begin(), a.end());
+        return true;
+    };
+    uint64_t now = 0;
+    for (uint16_t command :
+         {gvcp::kEventCmd, gvcp::kEventDataCmd, gvcp::kEventCmd, gvcp::kEventDataCmd}) {
+        receiver.on_datagram(test_event(7, command), send, ++now);
+    }
+    // Each command has its own acknowledge code, and a repeat gets the same bytes again.
+    ASSERT_EQ(acks.size(), 4u);
+    EXPECT_EQ(acks[0], (Bytes{0x00, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(acks[1], (Bytes{0x00, 0x00, 0x00, 0xC3, 0x00, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(acks[2], acks[0]);
+    EXPECT_EQ(acks[3], acks[1]);
+    EXPECT_EQ(receiver.stats().duplicates, 2u);
+    EXPECT_EQ(delivered_times(rx), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(EventReceiver, AForgottenRequestIdIsDeliveredAgain) {
+    auto [tx, rx] = chan::bounded<DeviceEvent>(16);
+    // Devices reuse request ids, so only the latest four are remembered here.
+    EventReceiver receiver(std::move(tx), 4);
+    const auto send = [](std::span<const uint8_t>) { return true; };
+    uint64_t now = 0;
+    // The second 8 follows the first directly and is a repeat; 1 is long forgotten by the end.
+    for (uint16_t id : {1, 2, 3, 4, 5, 6, 7, 8, 8, 1}) {
+        receiver.on_datagram(test_event(id), send, ++now);
+    }
+    const EventStats s = receiver.stats();
+    EXPECT_EQ(s.commands, 10u);
+    EXPECT_EQ(s.events, 9u);
+    EXPECT_EQ(s.duplicates, 1u);
+    EXPECT_EQ(delivered_times(rx), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
 }  // namespace
